In the `WorldDraw` visibility test, each step marks the map from a point and then repeats the same sum of three surface bits, sometimes with a separate check of the door's bit. A failing sum gives only a count, and one step checks nothing but the door. Each step should state exactly which surfaces are marked, without the repetition and without losing any present check.

The test reads single bits of `SurfaceDrawnBits` through the `bit` lambda and writes `bit(0) + bit(1) + bit(2)` after most calls of `MarkVisibleSurfaces`. The sum says how many surfaces are marked, not which ones. Where the identity matters, a second check asks that `bit(2)`, the door, is 0. The reader has to combine the two checks to see that the floor and the patch are the expected result, and the marking call before them is spelled out each time as well.

The step that returns to `above` after `aboveAgain` is weaker than the others, because it checks only `bit(2)`. If that marking cleared every bit, the step would still pass. With bits 0 and 2 set by mistake, the sum is 2 and passes, and only the door check fails, without saying that the patch is missing. A lambda that marks from a point and returns the numbers of the marked surfaces covers both situations. The cleared case gives an empty vector and the mistaken case gives `{0, 2}`, and neither equals `{0, 1}`. In the correct case, bits 0 and 1 give a sum of 2 and a clear door bit today, and the vector `{0, 1}` afterwards.

I considered comparing the first word of `SurfaceDrawnBits` with a mask such as 3 or 7. That is shorter, but a failure would then print a number that has to be decoded, and the mask would also take in any bits beyond the map's surfaces. `NextVisibleSurface` looks like a ready-made way to walk the marked surfaces, but its declaration says that it accepts any surface when visibility is off. The last step turns visibility off and expects the bits to stay cleared, so the lambda has to read the bits directly. The helper stays local to this test, since the pairing of marking and listing serves these steps.

The order of operations must not change. The lambda calls `MarkVisibleSurfaces` before it reads anything, so clearing `Visibility`, or switching `VisibilityOn` off and filling the bits with zero, still happens before the marking it is meant to affect. The draws between the steps also use the marking just made, exactly as now. The loop runs over `world->Surfaces`, which holds the floor, the patch and the door in the test map, so a full marking gives `{0, 1, 2}` where the sum gives 3. With the bits zeroed and visibility off, the result is empty where the sum gives 0.

The expectations should pin down the whole set at each step: floor and patch from either point of cluster 0, all three surfaces from below or without visibility data, and none when the zeroed bits are kept. The return to `above` gains the check that the floor and the patch stay marked. That should hold because the point lies in the same leaf, 0, that the first marking starts from. The `PointInLeaf` checks and the draw counts stay as they are.

@@ -308,38 +308,39 @@
     map.leafs[1].FirstLeafSurface = 2;
     map.leafs[1].NumLeafSurfaces = 1;
     BspWorld *world = Load(map, false);
-    auto bit = [&](int s) { return (world->SurfaceDrawnBits[s >> 5] >> (s & 31)) & 1u; };
+    // Marks what is visible from the point and lists the surfaces whose bits are then set.
+    auto markedFrom = [world](const float *point) {
+        MarkVisibleSurfaces(*world, point);
+        std::vector<int> marked;
+        for (int s = 0; s < static_cast<int>(world->Surfaces.size()); ++s)
+            if ((world->SurfaceDrawnBits[s >> 5] >> (s & 31)) & 1u)
+                marked.push_back(s);
+        return marked;
+    };
+    const std::vector<int> floorAndPatch = {0, 1}, withDoor = {0, 1, 2};
     const float above[3] = {0, 0, 64}, below[3] = {0, 0, -8};
     EXPECT_EQ(PointInLeaf(*world, above), 0);
     EXPECT_EQ(PointInLeaf(*world, below), -1);
-    MarkVisibleSurfaces(*world, above);
-    EXPECT_EQ(bit(0) + bit(1) + bit(2), 2u) << "cluster 0 sees its own leaf only";
-    EXPECT_EQ(bit(2), 0u);
+    EXPECT_EQ(markedFrom(above), floorAndPatch) << "cluster 0 sees its own leaf only";
     // Drawn: the floor quad (planar) and the patch; not the door.
     render_.RenderFrame(false, -1, 1);
     EXPECT_EQ(render_.MapStats.SurfacesDrawn, 1);
     EXPECT_EQ(render_.MapStats.PatchesDrawn, 1);
     // A viewer in a leaf of negative cluster sees every leaf.
-    MarkVisibleSurfaces(*world, below);
-    EXPECT_EQ(bit(0) + bit(1) + bit(2), 3u);
+    EXPECT_EQ(markedFrom(below), withDoor);
     render_.RenderFrame(false, -1, 1);
     EXPECT_EQ(render_.MapStats.SurfacesDrawn, 2);
     // Back in cluster 0 (from another point of it) the door is hidden again.
     const float aboveAgain[3] = {8, 8, 32};
-    MarkVisibleSurfaces(*world, aboveAgain);
-    EXPECT_EQ(bit(0) + bit(1) + bit(2), 2u);
-    EXPECT_EQ(bit(2), 0u);
-    MarkVisibleSurfaces(*world, above);
-    EXPECT_EQ(bit(2), 0u);
+    EXPECT_EQ(markedFrom(aboveAgain), floorAndPatch);
+    EXPECT_EQ(markedFrom(above), floorAndPatch);
     // Without visibility data every leaf counts as visible, whatever the point.
     world->Visibility.clear();
-    MarkVisibleSurfaces(*world, above);
-    EXPECT_EQ(bit(0) + bit(1) + bit(2), 3u);
+    EXPECT_EQ(markedFrom(above), withDoor);
     // With visibility off the bits are kept as they are.
     world->VisibilityOn = false;
     std::fill(world->SurfaceDrawnBits.begin(), world->SurfaceDrawnBits.end(), 0u);
-    MarkVisibleSurfaces(*world, above);
-    EXPECT_EQ(bit(0) + bit(1) + bit(2), 0u);
+    EXPECT_EQ(markedFrom(above), std::vector<int>());
 }
 
 TEST_F(WorldDraw, ASkyShaderIsNeverASurfaceAndTheSkyDrawsOnlyInPlayMode) {
